The test for clicks on a list child without a procedure picks just the first item, so it would still pass if the down arrow or the trough reset the selection to the first item. It should also pick a later item and confirm the selection after every click.

The table of clicks has one case that picks an item, at y -0.04, and it selects index 0. The down arrow and trough cases follow, and the selection is read once, after the loop, with 0 expected. The comment there says that the arrow and the trough scroll without touching the selection, but 0 is also what a reset to the first item would give. The check therefore cannot tell an untouched selection from one sent back to the start.

I want a non-zero selection in place before the scrolling clicks. List items are 0.08 high, and y -0.04 is in the first row, so y -0.12 at the same x should land in the middle of the second one. That case belongs between the first item and the down arrow, while the list is still unscrolled. Placed after the arrow, the item under the point would depend on how far the arrow scrolls. The dialog should hear the same two messages as for the first item, kGuiChildSelection and kGuiChildActivated, because both clicks pick an item.

I also give each case its expected index and compare it inside the loop. A single check at the end could miss a selection that changes and then changes back, and it would not say which click was at fault. The expected values are 0, 1, 1 and 1, and a failure prints the click's coordinates as the message check does.

Suppose the down arrow wrongly set the selection to 0. The present test reads 0 at the end, expects 0 and passes. With the second item picked first, the case at -0.03, -0.76 reads 0 where 1 is expected and fails. The check after the loop has to expect 1 as well, since the selection now rests on the second item, and the comment above it must say that two cases pick an item. The expected messages of the existing cases stay as they are.

@@ -51,10 +51,12 @@
     struct Case {
         float x, y;
         Msgs dialog;
+        int32_t selected;  // the list's selected index once the click is over
     } cases[] = {
-        {-0.4f, -0.04f, {kGuiChildSelection, kGuiChildActivated}},      // the first item
-        {-0.03f, -0.76f, {kGuiChildActivated}},                        // down arrow: no press message
-        {-0.03f, -0.45f, {kGuiChildSliderMoved, kGuiChildActivated}},   // trough below the thumb
+        {-0.4f, -0.04f, {kGuiChildSelection, kGuiChildActivated}, 0},      // the first item
+        {-0.4f, -0.12f, {kGuiChildSelection, kGuiChildActivated}, 1},      // the second, one row down
+        {-0.03f, -0.76f, {kGuiChildActivated}, 1},                        // down arrow: no press message
+        {-0.03f, -0.45f, {kGuiChildSliderMoved, kGuiChildActivated}, 1},   // trough below the thumb
     };
     for (const Case& c : cases) {
         // The cases share one dialog, so the log is emptied before each; list state such as the
@@ -66,10 +68,13 @@
         // Child indices count from 1, so 1 is children[0]. The dialog needs this to know which
         // child a message is about.
         for (const GuiReceived& r : gui_received()) EXPECT_EQ(r.active_child, 1);  // names the list
+        // The second item is picked before the arrow and the trough are tried, so a scroll that
+        // sent the selection back to the first item would show here.
+        EXPECT_EQ(list->gui_selected_list_index(), c.selected) << c.x << " " << c.y;
     }
-    // Just the first case picks an item; the arrow and the trough scroll without touching the
-    // selection.
-    EXPECT_EQ(list->gui_selected_list_index(), 0);
+    // Just the first two cases pick an item; the arrow and the trough scroll without touching the
+    // selection, which stays on the second item.
+    EXPECT_EQ(list->gui_selected_list_index(), 1);
     EXPECT_EQ(list->pressed_control, 0);
     EXPECT_TRUE(scene_proxy().gui_key_focus);
     EXPECT_EQ(scene_proxy().gui_key_focus_window, list);
